The launch options are written down twice, once in the conditions that parse them and once in the hand-aligned help text, so a new or changed option can easily be accepted but undocumented, or the reverse. Describe each option in one place that both parsing and `--help` rely on, with the help output unchanged to the character.

Also, a path option that lacks its value still alters an earlier path: after `--autoscan /home -f`, `/home` is marked as a saved scan. Such an option should only report the error. Other command lines must parse as before.

The parser and the help text are two independent descriptions of the same options. The parser knows an option by the string comparisons in its if chain, plus `kToolkitWithValue` and `kToolkitFlag` for the GTK ones. The help text is a long literal in which each option is typed again, padded by hand so that the descriptions line up. Nothing ties the two together, so an option can be added to one and forgotten in the other without any compile error.

The chain is also harder to read than its job requires. The branch for the path options covers `--autoscan`, `--smoke`, `-f` and `--file` at once, then asks again which of them it has. It computes `file`, picks a reference to either `out.smoke` or `out.autoscan`, and tests `a != "-f"` before it takes the text after an equals sign. The GTK branch then repeats the same three-way choice: value after the equals sign, value in the next word, or no value at all.

That shared branch hides a real fault. When the value is missing, it calls `bad(a)` but does not stop there. The line below still runs: if the option is not `--smoke` and `path` holds something, `open_scan` is set from `file`. Because `path` refers to `out.autoscan`, it may hold a path that an earlier option put there.

Take the words `--autoscan`, `/home`, `-f`. Under the present lines the first two set `autoscan` to `/home` and `open_scan` to false. Then `-f` is the last word, so it is reported through `bad`, and since `path` still holds `/home`, `open_scan` becomes true. The result says that `/home` is a saved scan, which nobody asked for. The mirror case is `--file a.json --autoscan`: there `open_scan` falls back to false, although `a.json` was given as a saved scan.

How much this matters depends on whether the caller looks at `error` first. The desktop application prints the usage and exits with 2 on a bad word, so it is safe. The host program passes the parsed arguments straight to its server, and the server chooses between opening and testing the path by `open_scan`. Whether it rejects `error` before that still has to be checked, but the parsed result should not depend on that check to be sensible.

I want one table, `kOptions`, with a row per option: its name, an optional second spelling, what the help calls its value, whether it belongs to GTK, and its description. The value field serves two purposes on purpose. The help prints it, and the parser treats an empty one as meaning that the option takes no value. An option that takes a value therefore shows that in its help line, and the two cannot disagree.

The parser then works in two steps. First it looks the name up with `find_option`, rejects what does not fit, and fetches the value. Only after that does the if chain decide what the option does. An option with no value left to take is reported and skipped with `continue` before it reaches the chain, so it cannot touch `autoscan` or `open_scan`. For `--autoscan /home -f` the new result is `autoscan` equal to `/home`, `open_scan` false and `error` equal to `-f`.

I considered going further and putting the action into the table as well, either as an enum with a switch or as pointers to members of `LaunchArgs`. Four options do set a single field, but `--autoscan` and `--file` set two together, `--` changes only the parser's own state, and the GTK options append to a list. The table would need a special column for each of those. A short chain that compares names is clearer for the actions, and the branches for `--`, `--help`, `--version` and `--exit-after-scan` can stay exactly as they are.

The narrower fix would be an early exit in the branch where `-f` finds no value. That cures the wrong `open_scan`, but it leaves the value rules written twice and the help text separate. Since the cause is that fetching a value and acting on it are mixed together, I prefer to separate them once for both groups of options.

The equals sign needs care. `-f` has no such form today, so `-f=x` is an unknown word, while `--file=x` is valid. In the new lookup, `-f` is the `alias` of the `--file` row, and a joined value is refused when the name typed is the alias. It is also refused when the row takes no value, so `--help=x`, `--g-fatal-warnings=x` and `--=x` remain errors that carry the whole word. An explicitly empty value, as in `--smoke=`, is still a value and still gives an empty path, because the test is whether an equals sign exists and not whether text follows it.

The next word is still taken as the value whatever it looks like, so `--autoscan --help` scans something called `--help` and does not print the help. GTK options still end up as one word each. Given `--display` and `:1`, the present code pushes `--display=:1`, and the new code builds the same string from the name and the value. When the input is already `--display=:1`, joining the two halves again gives back the original word, even if the value contains further equals signs, since the split is at the first one.

For the help, `usage_lines` prints the rows of one group, either ours or GTK's. The present layout has two leading spaces and starts each description after 24 characters. Our options separate the value with a space and the GTK ones with an equals sign, and both conventions have to survive. The longest left side is `--gtk-module=MODULES`, which takes 22 characters with its indentation. Padding to the larger of 24 and the current length plus two therefore leaves exactly the two spaces that it has now. `--help` takes 8 characters with its indentation and gets 16 spaces, again as now.

Two descriptions run over a second line, those of `--file` and `--smoke`. In the table they hold a plain newline, and the printer inserts 24 spaces after it, so nobody has to count spaces in a literal again. If a future option is longer than the column, its description simply starts further right, still two spaces away, and the name is not cut off. The order of the rows is the order of the help, with `--` as the last of our own.

A test should compare the complete help text with a literal copy of today's output, because that is the promise most easily broken by one space. For parsing, it should pin down `--autoscan /home -f` with `open_scan` false and `error` equal to `-f`, and `--file a.json --autoscan` with `open_scan` true and `error` equal to `--autoscan`. Cases for `-f=x`, `--help=x`, `--smoke=` and both forms of `--display` would protect the rules about values that now live in one place.

@@ -3,7 +3,8 @@
  * its words and makes its paths absolute with resolve_launch_paths; launch_words writes the result
  * back as words, which handed_over_target parses again on the receiving side. launch_target then
  * looks at the disk to choose between opening a saved scan and scanning a folder. Parsing and
- * resolving do not touch the disk, so their results do not depend on what exists there.
+ * resolving do not touch the disk, so their results do not depend on what exists there. The options
+ * are described in one table, kOptions: the parser looks words up in it and the usage prints it.
  */
 #include "commands/launch_args.h"
 
@@ -19,15 +20,61 @@
 
 namespace {
 
-// GTK's standard options (gtk_get_option_group): the ones with a value, and
-// the one without. GTK parses them itself; they are only recognised here.
-constexpr std::array<std::string_view, 4> kToolkitWithValue = {"--display", "--class", "--name",
-                                                               "--gtk-module"};
-constexpr std::string_view kToolkitFlag = "--g-fatal-warnings";
-
-bool toolkit_with_value(std::string_view name) {
-  return std::find(kToolkitWithValue.begin(), kToolkitWithValue.end(), name) !=
-         kToolkitWithValue.end();
+struct Option {
+  std::string_view name;
+  std::string_view alias;  // a second spelling, which has no "=" form
+  std::string_view value;  // what the usage calls the value; empty when the option takes none
+  bool toolkit;            // GTK parses it itself; it is only recognised here
+  std::string_view text;   // what the usage says of it; "\n" starts a further line
+};
+
+// In the order of the usage: our own options, then GTK's standard ones (gtk_get_option_group).
+constexpr std::array<Option, 12> kOptions = {{
+    {"--help", {}, {}, false, "print this help and exit"},
+    {"--version", {}, {}, false, "print the version and exit"},
+    {"--exit-after-scan", {}, {}, false, "quit once the scan of PATH is complete"},
+    {"--autoscan", {}, "PATH", false, "scan PATH, as PATH alone does"},
+    {"--file", "-f", "FILE", false,
+     "open FILE as a saved scan; - reads it from\n"
+     "standard input (ncdu -o- | quarrow -f -)"},
+    {"--smoke", {}, "PATH", false,
+     "self-check: scan PATH unattended, print one\n"
+     "SMOKE_RESULT line and exit"},
+    {"--", {}, {}, false, "end of the options: what follows is PATH"},
+    {"--display", {}, "DISPLAY", true, "X display to use"},
+    {"--class", {}, "CLASS", true, "program class as used by the window manager"},
+    {"--name", {}, "NAME", true, "program name as used by the window manager"},
+    {"--gtk-module", {}, "MODULES", true, "load additional GTK modules"},
+    {"--g-fatal-warnings", {}, {}, true, "make all warnings fatal"},
+}};
+
+// The option that `name` (a word up to its "=") spells, or nullptr.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
+  }
+  return nullptr;
+}
+
+// The usage's lines for GTK's options, or for our own.
+std::string usage_lines(bool toolkit) {
+  constexpr size_t kTextColumn = 24;
+  std::string out;
+  for (const Option& option : kOptions) {
+    if (option.toolkit != toolkit) continue;
+    std::string line = "  ";
+    if (!option.alias.empty()) line.append(option.alias).append(", ");
+    line += option.name;
+    if (!option.value.empty()) line.append(1, toolkit ? '=' : ' ').append(option.value);
+    // At least two spaces before the text, should a name ever reach its column.
+    line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+    for (const char c : option.text) {
+      line += c;
+      if (c == '\n') line.append(kTextColumn, ' ');
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 // A relative path joined to the folder it was typed in, lexically: the
@@ -70,6 +117,26 @@
     // whole word.
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
+    const bool joined = eq != std::string::npos;
+    const Option* option = find_option(name);
+    // "-f" has no "=" form, nor has an option without a value: "-f=x" and "--help=x" are reported
+    // as unknown.
+    if (!option || (joined && (option->value.empty() || name == option->alias))) {
+      bad(a);
+      continue;
+    }
+    // Fetched before the option acts, so one that lacks its value sets the error and no more.
+    std::string value;
+    if (joined) {
+      value = a.substr(eq + 1);
+    } else if (!option->value.empty()) {
+      if (i + 1 == args.size()) {
+        bad(a);
+        continue;
+      }
+      // The value is the next word whatever it is, even another option.
+      value = args[++i];
+    }
     if (a == "--") {
       options = false;
     } else if (a == "--help") {
@@ -78,30 +145,15 @@
       out.version = true;
     } else if (a == "--exit-after-scan") {
       out.exit_after_scan = true;
-    } else if (name == "--autoscan" || name == "--smoke" || a == "-f" || name == "--file") {
-      // "-f" has no "=" form: "-f=x" matches nothing here and is reported as unknown.
-      const bool file = a == "-f" || name == "--file";
-      std::optional<std::string>& path = name == "--smoke" ? out.smoke : out.autoscan;
-      // The value is the next word whatever it is, even another option.
-      if (eq != std::string::npos && a != "-f")
-        path = a.substr(eq + 1);
-      else if (i + 1 < args.size())
-        path = args[++i];
-      else
-        bad(a);
-      // open_scan describes autoscan alone, so --smoke leaves it as it was.
-      if (name != "--smoke" && path) out.open_scan = file;
-    } else if (a == kToolkitFlag) {
-      out.toolkit.push_back(a);
-    } else if (toolkit_with_value(name)) {
-      if (eq != std::string::npos)
-        out.toolkit.push_back(a);
-      else if (i + 1 < args.size())
-        out.toolkit.push_back(a + "=" + args[++i]);
-      else
-        bad(a);
-    } else {
-      bad(a);
+    } else if (option->toolkit) {
+      // One word, whichever form it was given in.
+      out.toolkit.push_back(option->value.empty() ? name : name + "=" + value);
+    } else if (option->name == "--smoke") {
+      // open_scan describes autoscan alone, so it stays as it was.
+      out.smoke = value;
+    } else if (option->name == "--autoscan" || option->name == "--file") {
+      out.autoscan = value;
+      out.open_scan = option->name == "--file";
     }
   }
   return out;
@@ -122,23 +174,11 @@
          "for the folder that holds it. When Quarrow is running already, the running\n"
          "window scans it.\n"
          "\n"
-         "Options:\n"
-         "  --help                print this help and exit\n"
-         "  --version             print the version and exit\n"
-         "  --exit-after-scan     quit once the scan of PATH is complete\n"
-         "  --autoscan PATH       scan PATH, as PATH alone does\n"
-         "  -f, --file FILE       open FILE as a saved scan; - reads it from\n"
-         "                        standard input (ncdu -o- | quarrow -f -)\n"
-         "  --smoke PATH          self-check: scan PATH unattended, print one\n"
-         "                        SMOKE_RESULT line and exit\n"
-         "  --                    end of the options: what follows is PATH\n"
+         "Options:\n" +
+         usage_lines(false) +
          "\n"
-         "GTK options:\n"
-         "  --display=DISPLAY     X display to use\n"
-         "  --class=CLASS         program class as used by the window manager\n"
-         "  --name=NAME           program name as used by the window manager\n"
-         "  --gtk-module=MODULES  load additional GTK modules\n"
-         "  --g-fatal-warnings    make all warnings fatal\n";
+         "GTK options:\n" +
+         usage_lines(true);
 }
 
 Result<void> resolve_launch_paths(LaunchArgs& launch, const std::optional<std::string>& cwd) {
